MakeKeiisenKyu applies the caller's matrix to positions but leaves the normals as they were before it. A turned sphere is therefore shaded as if it had not turned, and an unevenly scaled one has normals that no longer stand on its surface. A mirroring matrix, or a negative sweep, also turns the triangles to face inward while the surface is meant to face outward.

Normals should follow the matrix when it turns, scales or mirrors the sphere, and should keep their length. Triangles should face outward for mirroring matrices and negative sweeps. Spheres that are only moved, or have no matrix, must come out unchanged.

MakeKeiisenKyu computes a point p on a sphere about the origin, stores it as both v.normal and v.position, and then runs only v.position through TransformPointByMatrix4x4. The comment says so openly: the normal is the point before the matrix is applied. That is correct only when the upper 3x3 part of the matrix does nothing beyond an even, positive scaling.

A quarter turn about Z shows the problem. With radius 1, p = (0, -1, 0) moves to (1, 0, 0), but the stored normal stays (0, -1, 0), which is now tangent to the sphere at that vertex. Lighting computed from it belongs to a sphere that has not turned. The sphere's silhouette looks right, so the fault only shows in the shading and is easy to miss.

The obvious repair is to send the normal through rotation_part of the matrix, which vector_math.h declares for turning directions. That handles rotations and uniform scaling, but it fails for uneven scaling. Take a matrix that halves z and the point (0, -0.7071, 0.7071). Its image is (0, -0.7071, 0.3536), and the same treatment would give the normal that direction too. The true normal of the flattened sphere there is along (0, -0.4472, 0.8944), so it leans towards Z and not away from it.

The right map for normals is the inverse transpose of the 3x3 part. The cofactor matrix is the same thing times the determinant, and it needs no division, so a matrix that flattens the sphere does not break it. For the halving matrix the cofactors are 0.5, 0.5 and 1 on the diagonal. They take the normal to (0, -0.3536, 0.7071), which becomes (0, -0.4472, 0.8944) once its length is restored to 1.

Because the cofactors lack the division by the determinant, they also lack its sign. For a mirroring matrix the result points inward and has to be negated. TransformPointByMatrix4x4 divides by w, so a negative m[3][3] reverses the points as well. The sign I need is therefore that of the determinant times m[3][3]. This treats w as the same for all points, which fits matrices that move, turn, scale or mirror. A perspective matrix would need a different normal map at each vertex, and I do not think a sphere maker should carry that.

The length needs a decision. Today the normal has length radius, not 1, and code that reads these sets may rely on that. I keep that convention by scaling the transformed normal back to the length of the one that came in. NormalizeVector3 would be a poor tool here anyway, since it refuses vectors shorter than 1e-5, and the cofactors of a matrix that scales by 0.001 are already around 1e-6.

Computing the scale as length(n) divided by the transformed length has a useful property. For a pure translation the cofactors are exactly the identity, so the transformed normal equals p, the two lengths are equal and the scale is exactly 1. Such a sphere keeps the same normals without a special branch. This matters because a test passes a matrix called move with a sweep of 180, which is probably a plain translation.

A flattening matrix needs one more rule. If z is scaled to 0, the cofactors keep only the z component, so a point on the equator has a zero transformed normal. There is no length to restore there, and dividing by it would produce NaN. Those vertices keep their original normal, which still points sideways out of the disc's rim and is a sensible answer.

The second half of the problem is winding. The pair order comes from first, which looks only at sign, the direction of the zig-zag. With bands 2, steps 4 and radius 1, the first three vertices are (0, 0, 1), (0, -1, 0) and (1, 0, 0), and the cross product of the triangle's edges is (1, -1, 1), pointing outward. If the matrix mirrors x, the third vertex becomes (-1, 0, 0) and the cross product becomes (1, 1, -1), which points into the sphere.

A negative sweep has the same effect without any matrix. With a sweep of -360 and 4 steps, phi[1] is -90 degrees, so the third vertex is again (-1, 0, 0) and the triangle faces inward. Its normals are still correct, because p always points away from the centre, so faces and normals contradict each other. Since the cure is the same, it makes sense to settle both causes in one flag.

That flag is true when exactly one of the two reversals happens: a mirroring matrix combined with a negative sweep cancels out. The pair order then swaps when the strip runs upward or when the flag is set, but not when both hold. In the mirrored example the pair becomes (-1, 0, 0), (0, -1, 0), and the cross product is (-1, -1, 1), outward again. The normal of the vertex at (-1, 0, 0) becomes (-1, 0, 0) instead of (1, 0, 0).

Swapping through first is safer than reordering vertices afterwards. The place calls take the side and its u[first] or u[1 - first] together, so each vertex keeps its own texture coordinate and only its slot in the pair changes. The poles occupy single slots and are unaffected, and the vertex count per step stays at 2 * bands. The choice depends only on the step, so it belongs beside sign and not inside the loop over the latitudes.

I put the matrix work into a small class in the file's anonymous namespace. It computes the cofactors and the mirror flag once per call, treats a null matrix as leaving everything alone, and gives the lambda one call for the position and one for the normal. No declaration elsewhere has to change. The bench passes nullptr with a sweep of 0.0, which the function turns into 360, so it gets the same vertices in the same order.

Tests should pin the quarter turn, where each normal must equal the transformed position when the sphere stays centred on the origin, and the halved z, where the values above can be checked directly. For a mirrored matrix, a negative sweep and both together, every triangle with non-zero area should have an edge cross product that points away from the centre, allowing for the alternating order of a strip. A translated sphere should be compared with an unmoved one to show that its normals are equal.

@@ -20,6 +20,61 @@
 // Magnitudes below 1e-5 become exactly 0, so values like cos(90°), which come out near 1e-16, put
 // pole and equator points exactly on the axes.
 double snapped(double v) { return std::fabs(v) < 1e-5 ? 0.0 : v; }
+
+// The matrix a caller hands to a curved surface, prepared once for all of its vertices. Positions
+// go through the matrix itself. Normals go through the cofactors of its upper 3x3 part: these keep
+// a normal perpendicular to the surface under uneven scaling too, where the matrix would tilt it.
+// Example: halving z halves the z of a point but doubles the z of a normal against its x and y.
+// The last column is taken to give every point the same w.
+class SurfaceTransform {
+public:
+    // A null matrix leaves positions and normals as they are.
+    explicit SurfaceTransform(const OfuMatrix4x4* matrix) : matrix_(matrix) {
+        if (!matrix_) return;
+        const OfuMatrix4x4& m = *matrix_;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+                const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+                const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+                cofactors_[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            }
+        }
+        const double determinant =
+            m[0][0] * cofactors_[0][0] + m[0][1] * cofactors_[0][1] + m[0][2] * cofactors_[0][2];
+        // Points are divided by w, so a negative w reverses all three axes once more.
+        mirrored_ = determinant * m[3][3] < 0.0;
+    }
+
+    // Whether the matrix turns a counter-clockwise triangle into a clockwise one.
+    bool mirrored() const { return mirrored_; }
+
+    OfuVector3 position(OfuVector3 p) const {
+        if (matrix_) TransformPointByMatrix4x4(*matrix_, p);
+        return p;
+    }
+
+    // The outward normal of the transformed surface, as long as n. Under a pure translation it is
+    // exactly n.
+    OfuVector3 normal(const OfuVector3& n) const {
+        if (!matrix_) return n;
+        const OfuVector3 turned(n.x * cofactors_[0][0] + n.y * cofactors_[1][0] + n.z * cofactors_[2][0],
+                                n.x * cofactors_[0][1] + n.y * cofactors_[1][1] + n.z * cofactors_[2][1],
+                                n.x * cofactors_[0][2] + n.y * cofactors_[1][2] + n.z * cofactors_[2][2]);
+        const double turned_length = length(turned);
+        // A matrix that flattens the surface leaves the normals along its rim without an image;
+        // those stay as they were.
+        if (turned_length == 0.0) return n;
+        // The cofactors lack the determinant's sign, so a mirrored normal has to be turned round.
+        const double scale = (mirrored_ ? -1.0 : 1.0) * length(n) / turned_length;
+        return OfuVector3(turned.x * scale, turned.y * scale, turned.z * scale);
+    }
+
+private:
+    const OfuMatrix4x4* matrix_;
+    double cofactors_[3][3] = {};
+    bool mirrored_ = false;
+};
 
 _OfuMaterial grey_line_material() {
     // Light grey at full ambient: diffuse 0.64, ambient 0.8, specular 0.2, power 70.
@@ -88,6 +143,11 @@
     strip.vertices[11] = strip.vertices[1];
 }
 
+// The sphere is built about the origin and then carried through the matrix, if there is one. Normals
+// follow the matrix and keep the length radius; the triangles face outward for a mirroring matrix
+// and for a negative sweep as well.
+// Example: radius 1 and a quarter turn about Z carry the vertex (0, -1, 0) to (1, 0, 0), and its
+// normal becomes (1, 0, 0) too.
 void CO3duMathPrimitive::MakeKeiisenKyu(CO3duTrianglePolys& set, int bands, int steps, double radius, double sweep,
                                         const OfuMatrix4x4* matrix) {
     // Too few divisions leave the set untouched.
@@ -95,6 +155,9 @@
     if (int64_t(2) * bands * steps > INT_MAX / int64_t(sizeof(_O3duVertex))) return;  // no list could hold it
     if (sweep == 0.0) sweep = 360.0;
     const double to_radians = M_PI / 180.0;
+    const SurfaceTransform surface(matrix);
+    // A mirroring matrix and a negative sweep each turn the triangles inward; together they cancel out.
+    const bool inside_out = surface.mirrored() != (sweep < 0.0);
     set.type = O3DU_SET_TRIANGLE_STRIP;
     set.vertices.SetSize(0);
     // Each step takes 2 * bands vertices: a pole, a pair per inner latitude, then the other pole.
@@ -103,6 +166,10 @@
     for (int k = 0; k < steps; ++k) {
         // Even steps run from the +Z pole down, odd ones back up, so that the zig-zags meet at the poles.
         const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        // The meridian that comes first in each pair. Going up swaps the pair order, keeping the
+        // triangles' winding on the same side of the surface when the strip reverses direction; an
+        // inside-out sphere swaps it once more, so that the triangles face outward again.
+        const int first = (sign < 0) != inside_out ? 1 : 0;
         const double phi[2] = {k * sweep / steps * to_radians, (k + 1) * sweep / steps * to_radians};
         const double u[2] = {double(k) / steps, double(k + 1) / steps};
         auto place = [&](int index, double theta, int side, double tu, double tv) {
@@ -111,10 +178,9 @@
             // phi 0 lies on -Y; the sign makes theta 0 the -Z pole on odd steps.
             const OfuVector3 p(radius * st * sp, -radius * st * cp, sign * radius * ct);
             _O3duVertex v = new_vertex();
-            // The normal is the point before the matrix is applied, of length radius.
-            v.normal = p;
-            v.position = p;
-            if (matrix) TransformPointByMatrix4x4(*matrix, v.position);
+            // Before the matrix is applied the point is its own outward normal, of length radius.
+            v.normal = surface.normal(p);
+            v.position = surface.position(p);
             v.tex = OfuVector2(tu, tv);
             set.vertices[2 * bands * k + index] = v;
         };
@@ -124,9 +190,6 @@
         for (int j = 1; j < bands; ++j) {
             const double theta = j * 180.0 / bands * to_radians;
             const double v = sign > 0 ? 1.0 - double(j) / bands : double(j) / bands;
-            // Going up swaps the pair order, keeping the triangles' winding on the same side of
-            // the surface when the strip reverses direction.
-            const int first = sign > 0 ? 0 : 1;
             place(2 * j - 1, theta, first, u[first], v);
             place(2 * j, theta, 1 - first, u[1 - first], v);
         }
